OwedAnswers::Take lets frames that answer none of this link's requests upset its record of what is still to come. A frame with the opening code that arrives before the first request is written uses up the expectation of the opening answer, so a leftover from an earlier link can then pass as that answer. An unasked frame of another look, arriving after the request on the wire was answered, cancels the answers its resent copies still owe. A late copy is then sorted as Other, or taken as the next request's answer. Such frames should leave both records intact, so that late copies sort as Resent.

Take keeps two records. FOpening holds the code that the link's first answer must carry, and FOwed and FBeforeOwed count the answers still due for copies already written. Both should change only when a frame really answers something this link wrote. In two places the present code changes them for a frame that cannot be such an answer.

The first place is the opening check. When the code of the frame equals *FOpening, Take resets FOpening at once, and only much later does it look at FWritten. If nothing has been written yet, the frame ends up as Sort::Other, but the expectation is already gone. The frame can only be left over from an earlier link on the same device, which is exactly what FOpening is there to guard against.

Suppose the opening code is 0x10. A leftover 0x10 arrives before the first write, then the opening request goes out, then a leftover 0x25 arrives, and finally the real 0x10. Today these three frames sort as Other, Answer and Other, so the block-written answer of an old link opens the new one. If FOpening is reset only once FWritten is true, they sort as Other, Earlier and Answer.

The second place is the end of Take. Once FAnswered is set, a frame that does not fit FLook sets FOwed to 0 and returns Sort::Other. The same step is sound a few lines higher, for FBeforeOwed: there a later request is on the wire and unanswered, the frame is taken as its answer, and the unit answers in order, so older copies still unanswered never reached it. At the end of Take, nothing has been written after the answered request. A frame of another look is therefore not an answer at all, and it says nothing about copies still on their way.

Take a request written twice, both copies reaching the unit, with answers of code 0x25 naming block 3. The first answer sorts as Answer and leaves FOwed at 1. An unasked frame with code 0x30 follows and sets FOwed to 0. NewRequestWritten then copies 0 into FBeforeOwed, and the second 0x25 for block 3 is returned as the Answer to the new request. That is the mispairing the class exists to prevent. If FOwed stays at 1, FBeforeOwed becomes 1, the late copy fits FBefore and sorts as Resent, and the new request keeps waiting for its own answer.

Keeping the count has a price. If the second copy never reached the unit, the count is one too high, and a next answer that looks the same is dropped, which costs a time-out and a resend. The class already accepts that cost when a copy is lost, and a time-out is much cheaper than handing the owner the wrong answer. A next answer of another look still clears FBeforeOwed, so the excess does not outlive such an answer. I considered clearing the count only for certain codes, but nothing here says which codes the unit sends unasked, so a list would be a guess.

For the opening, the order of the checks matters. A frame of another code must still sort as Earlier before anything is written, as it does now, so that comparison stays first. The FWritten check comes next and returns Other without touching FOpening, and the reset follows it. The result for an early frame with the opening code is therefore still Other; only the state it leaves behind differs. I put the size and code comparison into a small helper, HasCode, which Look::Fits can share, because both places ask the same question and both must refuse a frame too short to hold a code.

With FWritten settled early, the later combined check on FWritten and FOwed can go. A request not yet answered still has at least its first copy owed, because NewRequestWritten counts that copy, so the FAnswered branch needs no FOwed check. The Resent branch does need one: without FOwed > 0, an extra frame that looks the same would drive the count below zero. With it, such a frame still sorts as Other once everything owed has come.

Some limits remain. A leftover with the opening code that arrives after the first write still looks like the opening answer, and an unasked frame that comes while a request is unanswered can still be taken for its answer. The frame alone does not tell these cases apart. On the caller's side, OwedBefore can now report a copy as owed after an unasked frame where it used to report 0. LinkCore probably uses that number to judge how long to wait, which would suit the new value, but this should be checked.

Tests should pin both sequences above, including OwedBefore being 1 after the new request is written. They should also cover a late copy that arrives after an unasked frame but before any new request, which must sort as Resent, and a further identical frame, which must sort as Other. Finally, a next answer of another look must still sort as Answer and bring OwedBefore back to 0.

@@ -15,6 +15,11 @@
 // block read (0x24), the block written (0x25), the preset block read (0x28)
 // and the name slot (0x29).
 constexpr uint8_t kNamingAnswers[] = {0x24, 0x25, 0x28, 0x29};
+
+bool HasCode(std::span<const uint8_t> frame, uint8_t code)
+{
+    return frame.size() > kCodeOffset && frame[kCodeOffset] == code;
+}
 
 bool HasPayload(std::span<const uint8_t> frame)
 {
@@ -37,7 +42,7 @@
 
 bool OwedAnswers::Look::Fits(std::span<const uint8_t> frame) const
 {
-    if (frame.size() <= kCodeOffset || frame[kUnitOffset] != unit || frame[kCodeOffset] != code)
+    if (!HasCode(frame, code) || frame[kUnitOffset] != unit)
         return false;
     return !names || (HasPayload(frame) && frame[kPayloadOffset] == *names);
 }
@@ -45,8 +50,9 @@
 void OwedAnswers::NewRequestWritten()
 {
     // A request is written once the one before it was answered; what that
-    // one's further copies owe comes first. (Nothing else is written in
-    // between: the final frame, written past the queue, ends the link.)
+    // one's further copies owe comes first, also when the unit spoke unasked
+    // after that answer. (Nothing else is written in between: the final
+    // frame, written past the queue, ends the link.)
     FBeforeOwed = FAnswered ? FOwed : 0;
     FBefore = FLook;
     FWritten = true;
@@ -62,32 +68,41 @@
 
 OwedAnswers::Sort OwedAnswers::Take(std::span<const uint8_t> frame)
 {
-    if (FOpening) {
-        if (frame.size() <= kCodeOffset || frame[kCodeOffset] != *FOpening)
-            return Sort::Earlier;
-        FOpening.reset();
-    }
+    if (FOpening && !HasCode(frame, *FOpening))
+        return Sort::Earlier;
+    // Before the first request is written no frame answers this link, not even
+    // one that comes with the opening code: the opening answer is still to
+    // come, and what else an earlier link left is still told by its code.
+    if (!FWritten)
+        return Sort::Other;
+    FOpening.reset();
+
     if (FBeforeOwed > 0) {
         if (FBefore.Fits(frame)) {
             --FBeforeOwed;
             return Sort::Resent;
         }
-        // Answered in order: the copies left unanswered never reached the unit.
+        // The frame is taken as the answer to the request on the wire, and
+        // the unit answers in order: the copies of the request before that
+        // are left unanswered never reached it.
         FBeforeOwed = 0;
     }
-    if (!FWritten || FOwed == 0)
-        return Sort::Other;
     if (!FAnswered) {
         FAnswered = true;
         --FOwed;
         FLook = Look::Of(frame);
         return Sort::Answer;
     }
-    if (FLook.Fits(frame)) {
+    if (FOwed > 0 && FLook.Fits(frame)) {
         --FOwed;
         return Sort::Resent;
     }
-    FOwed = 0;
+    // Nothing was written after the request answered already, so the unit
+    // spoke unasked. That tells nothing of the copies still owed: they may
+    // have reached the unit, and their answers may come yet. The count stays,
+    // so that such an answer is not taken for the next request's. Should a
+    // copy be lost after all, that costs a time-out at most for a next answer
+    // that looks the same; one of another look settles the count.
     return Sort::Other;
 }
 
